The window that offers Transfer, Enqueue and Remove for a selection shows only the number of tracks and their total size. Someone deciding what to copy or delete also wants to know how long the selection plays, and the window does not say. It also counts ids whose track is gone from the database without mentioning it, so the count and the size can disagree. Please show the total playing time below the size, make it clear when some or all track lengths are unknown, and say how many tracks were not found, if any. The existing three lines should keep their text and position.

The statistics widget works from a `selection_stats` that holds two values, `count` and `bytes`. `transfer_alt_menu` fills them in one loop over the selection's ids. For each id it looks up the track, adds `IPOD_TRACK_SIZE` when the track exists, and increments `count` whether it exists or not. The draw function then prints "Selected:", the count and the size. The playing time is never read, although the loop already holds the right track handle at the right moment and the library has `IPOD_TRACK_LENGTH`, in milliseconds.

The second gap comes from the same loop. An id without a track raises `count` but leaves `bytes` alone, and the comment on the struct says so. The user has no such comment. A selection of three ids with one missing track reads "3 tracks." above the size of two, and nothing explains the difference. Once a playing time is shown next to these values, it would also cover only two tracks, so I want the window to state the missing number as part of the same change.

I keep the meaning of `count`. Excluding missing ids from it would make the numbers agree, but it would change a line people already read, and every id is still part of the selection that the menu acts on. A separate `missing` counter, drawn on its own line only when it is above zero, leaves the usual window free of an extra "0 not found." message.

Lengths need some care, because a database entry can exist and still have a length of 0. That probably happens for files whose duration was not determined when they were added. Adding 0 silently would present a total that is too small as if it were exact. I therefore count such tracks in `untimed`. When some lengths are known and others are not, the sum is a lower bound and the text ends in " or more". When tracks were found but none has a length, the line says "Playing time unknown." instead of 0:00.

Missing tracks do not count as `untimed`. There is no file to play behind such an id as far as the database knows, so " or more" would suggest time that the selection cannot deliver. If every id is missing, or the selection is empty, `milliseconds` and `untimed` are both 0 and the line reads "Playing time: 0:00." With missing ids, the "not found" line right below it explains that value.

The sum has to be 64 bits wide. Each length is a `uint32_t` of milliseconds, and a 32-bit total would wrap after about 1193 hours, which roughly 17,900 tracks of four minutes reach. That is a large library, but this window can be opened on a whole database's worth of tracks. `bytes` is already a `uint64_t` for a similar reason, so `milliseconds` gets the same type. It needs no cap like the one before `humanize_size`, because I format the time myself.

For the format I choose minutes and seconds below one hour, and hours, minutes and seconds from 3600 seconds on. Fractions of a second are dropped once, from the total, and not per track, so that many tracks do not add up a rounding loss. I do not split hours into days: a total such as 30:15:00 is still easy to read, and days would need singular and plural wording. The longest possible text fits comfortably in the existing 64-byte `line` buffer, and `snprintf` bounds it anyway.

With more to collect, the loop is better placed in a small helper, `collect_stats`, which returns the filled struct. `transfer_alt_menu` then only allocates the copy that `free_stats` deletes later. The numbers remain a snapshot from the moment the window is built. Computing them while drawing would repeat the lookups on every redraw, and it would use a database handle that may have been closed in the meantime. The present code avoids both, and I keep that.

Drawing needs a decision too. Today each text has its own offset: 5, then 6 + H, then 7 + 2 * H. Continuing with 8 + 3 * H and 9 + 4 * H would work but invites mistakes, especially as the last line is conditional. A local lambda, `put_line`, draws at `y` and then advances it by H + 1. Starting at `widget->y + 5`, this gives the same three positions as before. With H = 12 the tops are 5, 18 and 31, followed by 44 for the playing time and 57 for the missing count.

Take a selection of three ids, one of them without a track, where the other two have sizes 4000000 and 3000000 and lengths 245000 and 200500. Under the present code the stats are `count` 3 and `bytes` 7000000, and the window shows "3 tracks." and the size. Under the new code those lines are the same, `milliseconds` is 445500, and the window continues with "Playing time: 7:25." and "1 not found."

As a second example, twenty tracks of 240000 ms each sum to 4800000 ms, which is 4800 seconds and shows as "Playing time: 1:20:00." If one of the twenty has length 0, the sum is 4560000 ms and the text becomes "Playing time: 1:16:00 or more." Today both selections look the same apart from their size, and neither gives any hint of a duration.

A test should pin down the texts for a total just under and exactly at one hour, "59:59" and "1:00:00", plus a mix of known and zero lengths, a selection with only zero lengths, and one with a missing id. It should also check that the first three texts keep their positions and that no "not found" text appears when every id resolves. What remains to be checked on the screen is the room above the menu: with H = 12 the fifth line ends at 69 pixels, which probably leaves plenty of space.

@@ -13,10 +13,14 @@
 namespace {
 
 // Totals shown by the statistics widget: count includes ids whose track can no longer be found,
-// bytes only the tracks that were found.
+// and missing counts those alone; bytes and milliseconds cover only the tracks that were found.
+// untimed counts the found tracks whose length the database gives as 0.
 struct selection_stats {
     int count;
+    int missing;
+    int untimed;
     uint64_t bytes;
+    uint64_t milliseconds;
 };
 
 // The callback and argument given to transfer_alt_menu, kept together as the Enqueue item's data
@@ -39,6 +43,46 @@
     return item;
 }
 
+// One pass over the selection: three ids of which one has no track give count 3, missing 1 and the
+// bytes and playing time of the other two.
+selection_stats collect_stats(const track_list *selection, ipod_t ipod)
+{
+    selection_stats stats{0, 0, 0, 0, 0};
+    for (const track_node *node = selection ? selection->head : nullptr; node; node = node->next) {
+        stats.count++;
+        ipod_track_t track = ipod_track_get_by_track_id(ipod, node->id);
+        if (!track) {
+            stats.missing++;
+            continue;
+        }
+        stats.bytes += ipod_track_get_attribute(track, IPOD_TRACK_SIZE);
+        const uint32_t length = ipod_track_get_attribute(track, IPOD_TRACK_LENGTH);
+        stats.milliseconds += length;
+        if (length == 0)
+            stats.untimed++;
+        ipod_track_free(track);
+    }
+    return stats;
+}
+
+// Writes the playing time as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+// Tracks without a length make the sum a lower bound, which the text then says.
+void format_playing_time(const selection_stats &stats, char *text, std::size_t size)
+{
+    if (stats.milliseconds == 0 && stats.untimed > 0) {
+        std::snprintf(text, size, "Playing time unknown.");
+        return;
+    }
+    const unsigned long long seconds = stats.milliseconds / 1000;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    const char *suffix = stats.untimed > 0 ? " or more" : "";
+    if (seconds >= 3600)
+        std::snprintf(text, size, "Playing time: %llu:%02u:%02u%s.", seconds / 3600, minutes, rest, suffix);
+    else
+        std::snprintf(text, size, "Playing time: %u:%02u%s.", minutes, rest, suffix);
+}
+
 // Destroy hook of the statistics widget; clearing data makes a later transfer_alt_stat_draw return
 // without drawing.
 void free_stats(TWidget *widget)
@@ -72,16 +116,7 @@
     TWindow *win = pz_new_window(dcgettext(nullptr, "Transfer", LC_MESSAGES), 0);
     win->data = reinterpret_cast<void *>(0x12345678);
 
-    // One pass over the selection: three ids of which one has no track give count 3 and the bytes
-    // of the other two.
-    auto *stats = new selection_stats{0, 0};
-    for (track_node *node = selection ? selection->head : nullptr; node; node = node->next) {
-        if (ipod_track_t track = ipod_track_get_by_track_id(ipod, node->id)) {
-            stats->bytes += ipod_track_get_attribute(track, IPOD_TRACK_SIZE);
-            ipod_track_free(track);
-        }
-        stats->count++;
-    }
+    auto *stats = new selection_stats(collect_stats(selection, ipod));
     TWidget *stat = pz_new_widget(transfer_alt_stat_draw, nullptr);
     stat->data = stats;
     stat->destroy = free_stats;
@@ -132,14 +167,26 @@
     const int x = widget->x + 5;
     char line[64];
     // Each line sits one pixel further down than the font height alone gives: with H = 12 the
-    // three tops are at 5, 18 and 31.
-    ttk_text(srf, ttk_textfont, x, widget->y + 5, fg, "Selected:");
+    // tops are at 5, 18, 31 and 44, and at 57 for the line about missing tracks.
+    int y = widget->y + 5;
+    const auto put_line = [&](const char *text) {
+        ttk_text(srf, ttk_textfont, x, y, fg, text);
+        y += H + 1;
+    };
+    put_line("Selected:");
     std::snprintf(line, sizeof line, "%i tracks.", stats->count);
-    ttk_text(srf, ttk_textfont, x, widget->y + 6 + H, fg, line);
+    put_line(line);
     const uint64_t bytes = stats->bytes;
     // humanize_size takes 32 bits, so totals above UINT32_MAX are shown as UINT32_MAX.
     std::snprintf(line, sizeof line, "%s bytes.", humanize_size(bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes)));
-    ttk_text(srf, ttk_textfont, x, widget->y + 7 + 2 * H, fg, line);
+    put_line(line);
+    format_playing_time(*stats, line, sizeof line);
+    put_line(line);
+    // Explains why the size and the time cover fewer tracks than the count.
+    if (stats->missing > 0) {
+        std::snprintf(line, sizeof line, "%i not found.", stats->missing);
+        put_line(line);
+    }
 }
 
 void local_transfer_alt_menu(const char *artist, const char *album, const char *title,
